A failing kinematics check says too little about what went wrong. When the flange misses its expected place in one of the random poses, the output gives the size of the miss, but not the joint values, the draw, or which link first leaves its place. The short-list test cannot say which of the two refused calls moved the flange, and a failing rail limit check does not show the limits in force. Failures should carry these facts, so that someone can reproduce and locate a fault from the test log alone. The existing checks must stay as strict as they are.

The main test draws random joint values a hundred times from a generator with a fixed seed and compares the flange with `FlangeAt` after each `ForwardTrsf`. When that comparison fails, the `IsTrsf` matcher says how many millimetres and how much rotation the flange is off. It does not say which draw failed or which joint values were set. The seed does not fully help either, because `std::uniform_real_distribution` is free to produce different numbers in different standard libraries. A failure on one platform may therefore not be repeatable on another from the seed alone.

The first need is the pose itself. I put a `SCOPED_TRACE` directly after the values are drawn, with the draw number and the list of values. A trace suits this better than a message on each assertion, because it covers every assertion in the loop body, including the ones about refusal by `ForwardTrsf` and the installed frame. It also covers an assertion that someone adds later.

The list has to be precise enough to use again. A default stream prints six significant digits, which is too coarse when the flange is compared within very tight tolerances. `Listed` therefore prints with `max_digits10`, and it uses braces and commas so that the text can be pasted into a test as an initialiser. For the values 0.5 and 0.1 it gives `{0.5, 0.10000000000000001}`, which reads back to the same doubles. I could use `testing::PrintToString`, but its precision for floating-point numbers probably depends on the GoogleTest version, so I prefer to fix the digits here.

The second need is the location of the fault. The flange stands at the end of the chain, so a wrong joint anywhere before it shows up as one combined miss. The sample mechanism already offers `MotionAt(values, count)`, the motion of the body behind the first `count` joints. If I know where each link stands at zero in the mechanism's frame, then `base * MotionAt(pose, i + 1) * zeroFrames[i]` is the independent expectation for link `i`. The link's own `worldTrsf` is what forward kinematics produced.

I take the zero frames before `SetRootMdlTrsf`, because at that point the entity has just been built with its joints at zero and without a root placement. If I took them afterwards, they would already contain `base`, and the product would apply it twice. The comparison reuses `IsTrsf` through `testing::ExplainMatchResult`, so the per-link lines use the same tolerances and the same wording as the assertion. Suppose joint 3 turns the wrong way. Today the log holds a single line with the flange's offset. With the report, `Link1` and `Link2` read as in place, and `Link3` is the first to read as astray, which points to the joint to look at.

I considered turning this comparison into an assertion for each link. That would be a new requirement on the program, whereas the need here is to explain failures of the checks that exist. As a streamed message, the report is built only when the flange assertion fails, so passing runs do not pay for it. The trace text, in contrast, is built on every draw, but that is a short string for each of a hundred draws and does not matter.

The part after the loop needs the same care. The explicit values are another random draw, and the check that they are not kept compares against `current`. One trace with both lists makes it clear which pose was requested and which one was stored. It stays active through `Reset`, where it tells from which state the entity was reset. The flange checks after the explicit call and after `Reset` both get the link report. For `Reset` the pose is a vector of zeros, one per axis, so each link is expected at `base` times its zero frame.

In the short-list test, two calls are refused with the single value 0.5, and one comparison follows both of them. If the flange moves, nothing tells whether `ForwardTrsfWithValue` or `SetCurrentValue` moved it. Comparing after each call separates the two, still with zero tolerance. This additional comparison follows from what the test already demands: the first call must return false, and its documented contract is that nothing has moved then. I also state how many joints the mechanism has, so a wrongly accepted value is shown against the number that was needed.

For the rail, a failing `IsInLimit` reports only a wrong boolean. The fault may lie in the margin arithmetic or in the limits that the entity holds, and the log cannot distinguish them. A trace with `GetLimit(9, 0)` shows the limits without narrowing. For this rail that is 0 to 9000 for both axes, so {100, 8900} with a margin of 100 can be judged by reading the log. A margin of 0 leaves a range here, so the call does not throw.

The expectations and tolerances that exist stay as they are, and the sequence of random draws does not change, because nothing new takes numbers from `random`. No separate test is needed for the messages themselves. It is still worth breaking one expectation by hand once, for example by passing altered values to `FlangeAt`, to check that the trace and the link report read well.

@@ -7,10 +7,26 @@
  * rail test checks how a margin narrows the joint limits.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <support/SampleMechanisms.h>
 #include <support/TrsfMatcher.h>
 
 namespace {
+
+// Joint values (rad, or mm where linear) with all their digits, so that a failing pose can be pasted into
+// a test.
+std::string Listed(const std::vector<double>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << '}';
+    return text.str();
+}
 
 class Kinematics : public testing::TestWithParam<sample::Case> {};
 
@@ -20,11 +36,30 @@
     // The 9 given here is passed again to every call below that takes it.
     const auto entity = sample::Build(mechanism, 9);
     const gp_Trsf base = sample::Frame({-50, 20, 10}, gp_Dir(1, 0, 1), gp_Dir(0, 1, 0));
+    // Taken before the root frame is set, so these are the links at zero in the mechanism's own frame.
+    std::vector<gp_Trsf> zeroFrames;
+    for (std::size_t i = 0; i < mechanism.axes.size(); ++i) {
+        zeroFrames.push_back(entity->GetLink(i)->worldTrsf);
+    }
     entity->SetRootMdlTrsf(base);
+    // Explains a misplaced flange: the first link that is astray belongs to the joint to look at.
+    const auto linkReport = [&](const std::vector<double>& pose) {
+        std::ostringstream text;
+        text << "links against the motions of their joints:";
+        for (std::size_t i = 0; i < zeroFrames.size(); ++i) {
+            const LinkRod& link = *entity->GetLink(i);
+            const gp_Trsf expected = base * mechanism.MotionAt(pose, i + 1) * zeroFrames[i];
+            testing::StringMatchResultListener offset;
+            const bool placed = testing::ExplainMatchResult(IsTrsf(expected), link.worldTrsf, &offset);
+            text << "\n  " << link.name << (placed ? " in place, " : " astray, ") << offset.str();
+        }
+        return text.str();
+    };
     // A fixed seed makes the hundred draws repeat from run to run.
     std::mt19937 random(3);
     for (int draw = 0; draw < 100; ++draw) {
         const auto values = sample::RandomValues(mechanism, random);
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", joint values " + Listed(values));
         const gp_Trsf before = entity->GetCurrentTrsfTool0();
         entity->SetCurrentValue(values, 9);
         // Both tolerances are zero, so storing values must leave the flange exactly where it was.
@@ -32,7 +67,8 @@
         ASSERT_TRUE(entity->ForwardTrsf(9, true, true));
         // The root frame is applied after the mechanism's own pose: world flange = base *
         // FlangeAt(values).
-        ASSERT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(base * mechanism.FlangeAt(values)));
+        ASSERT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(base * mechanism.FlangeAt(values)))
+            << linkReport(values);
         // Installed frame 0 leaves out the root frame, so it must equal FlangeAt alone.
         ASSERT_THAT(entity->GetInstalledTrsf(0), IsTrsf(mechanism.FlangeAt(values)));
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -45,14 +81,17 @@
     }
     const auto current = entity->GetCurrentValue(9);
     const auto explicitValues = sample::RandomValues(mechanism, random);
+    SCOPED_TRACE("explicit values " + Listed(explicitValues) + ", stored values " + Listed(current));
     ASSERT_TRUE(entity->ForwardTrsfWithValue(explicitValues, false, true));
-    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(base * mechanism.FlangeAt(explicitValues)));
+    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(base * mechanism.FlangeAt(explicitValues)))
+        << linkReport(explicitValues);
     // The flange moved to explicitValues, but the values read back are still those stored before
     // the call.
     EXPECT_EQ(entity->GetCurrentValue(9), current) << "explicit values are not kept";
     ASSERT_TRUE(entity->Reset());
     // After Reset the flange is the mechanism's zero-pose flange, still carried by the base frame.
-    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(base * mechanism.flange));
+    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(base * mechanism.flange))
+        << "after Reset, " << linkReport(std::vector<double>(mechanism.axes.size(), 0.0));
 }
 
 TEST_P(Kinematics, TooFewValuesMoveNothing) {
@@ -60,9 +99,13 @@
     const gp_Trsf before = entity->GetCurrentTrsfTool0();
     // Every sample mechanism here has more joints than one, so a single value is too few for each
     // case.
+    SCOPED_TRACE("one value for " + std::to_string(entity->GetLinkSize()) + " joints");
     EXPECT_FALSE(entity->ForwardTrsfWithValue({0.5}, true, true));
+    // Compared after each call, so that a failure tells which of the two moved the flange.
+    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(before, 0, 0)) << "moved by ForwardTrsfWithValue";
     EXPECT_THROW(entity->SetCurrentValue({0.5}, 9), std::invalid_argument);
-    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(before, 0, 0));
+    EXPECT_THAT(entity->GetCurrentTrsfTool0(), IsTrsf(before, 0, 0))
+        << "moved by SetCurrentValue, unless the check before it failed too";
 }
 
 // sample::NameOf turns each Case into the name of its test instance.
@@ -76,6 +119,8 @@
 
 TEST(Limits, MarginNarrowsLimitsAndIsRefusedBeyondThem) {
     const auto entity = sample::Build(sample::TwoAxisRail(), 9);
+    // Tells wrong limits from a margin that is applied wrongly.
+    SCOPED_TRACE("limits without a margin " + testing::PrintToString(entity->GetLimit(9, 0)));
     // With a margin of 100, the rail's lower bound 0 becomes 100 and its second axis's upper bound
     // 9000 becomes 8900, so both ends are allowed.
     EXPECT_TRUE(entity->IsInLimit({100, 8900}, 9, 100));
